ParseFloat handles a short typed value such as "440" or "0.5" exactly as it handles the hardest input. The text is first compared with "inf", "infinity" and "nan", and then goes through the general floating-point conversion of the standard library. Ordinary decimals should take a much cheaper route, because short digit strings with an optional point are what parameters mostly receive. Plain numbers should also skip the comparisons with the words. Every result must stay the same to the last bit, including the sign of zero, and the accepted forms and error texts must not change.

After removing a sign, ParseFloat compares the remaining text with "inf", "infinity" and "nan" through equalFoldASCII. Only then does it check whether the first character is a digit or a point. Text that passes this check goes to std::from_chars, whatever its length. So "440" is tested against the words although its first character already rules them out, and it then pays for a conversion built to round arbitrarily long input. The parameter code calls ParseFloat on text, and I expect most of that text to be short decimals, so this common case is the one worth making cheap.

The word comparisons are the smaller part of the cost, and reordering removes them for numbers. None of the words starts with a digit or a point, so I can test the first character once and look for the words only when it is neither. Inside that branch the order stays as it is: the infinities first, then "nan" if there was no sign, then the syntax error. The outcome for "-inf", "+nan" or "abc" therefore does not move. This also keeps "nan(...)" away from std::from_chars, which is the purpose of the present check.

The larger part is the conversion. An integer of at most 15 decimal digits is below 10^15, which is below 2^53, so a double holds it exactly. The powers of ten from 10^0 to 10^15 are exact doubles too. Dividing one exact value by another is a single IEEE operation, and in the default rounding mode it gives the double nearest to the true quotient. That is also the value std::from_chars must return, so a short decimal can be read by collecting its digits in a uint64_t, counting those after the point and dividing once.

The division matters. Scaling by 0.1 for each fractional digit, or multiplying by a stored 1e-2, would look just as simple, but those factors are not exact in binary and the last bit could differ from today's result. I also leave exponents to std::from_chars. Supporting them would mean a second parser for signs and exponent ranges, and a typed value rarely needs one. The short route therefore declines anything it does not fully understand, and the existing code remains the only judge of malformed text.

Take "440.25". Today it fails the word comparisons, passes the first-character check and gets 440.25 from std::from_chars. With the short route, the digits form 44025 with two after the point, and 44025 / 100 gives 440.25. For "-0.1" the sign is removed, the digits form 1 with one fractional digit, and 1 / 10 gives the double nearest to 0.1, which is then negated. "-0" must still yield negative zero, so the new return uses the same conditional negation on v.

The limits need care. Sixteen characters are allowed only because one of them may be the point, so "1234567890123456", with sixteen digits, has to be turned away by the digit count and not by the length. Leading zeros count as digits as well, which sends a few easy inputs to the general route but is harmless. "1." and ".5" are valid today and fit the short route, while "." has no digits and must fall through to the syntax error. A second point, as in "1.2.3", or an exponent, as in "1e3", also falls through, and v must still be 0 at that point.

One platform detail could break the equality. Where double arithmetic is carried out in extended precision, the quotient may be rounded twice. FLT_EVAL_METHOD from cfloat tells me this at compile time, so the short route is used only when it is 0. Other builds keep the general conversion for every number and still save the word comparisons.

How much time this saves depends on the standard library, since some implementations of std::from_chars probably have a similar shortcut and others do far more work, so it should be measured on the toolchains in use. A test should compare results bit for bit with std::from_chars for values such as "0.1", "0.3", "007.50" and "999999999999999", and for inputs with 15 and 16 digits. It should also pin the sign of "-0" and the syntax errors for ".", "1.2.3" and "+nan".

@@ -1,7 +1,9 @@
 #include "harmel/pkg/framework/param/number.hpp"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -31,6 +33,35 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Any integer of this many decimal digits is an exact double (10^15 < 2^53).
+constexpr size_t kExactDigits = 15;
+constexpr double kPow10[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Reads short decimal text (no sign, no exponent) into v. The digits and the power of ten are both
+// exact, so the one division rounds just as from_chars does. False, with v untouched, means the
+// text is not of this form and needs the general conversion.
+bool parseShortDecimal(std::string_view s, double& v) {
+  // Extended-precision arithmetic would round the quotient twice.
+  if (FLT_EVAL_METHOD != 0 || s.size() > kExactDigits + 1) return false;
+  uint64_t digits = 0;
+  size_t count = 0, fraction = 0;
+  bool seenPoint = false;
+  for (char c : s) {
+    if (c == '.' && !seenPoint) {
+      seenPoint = true;
+      continue;
+    }
+    if (!isDigit(c)) return false;
+    digits = digits * 10 + static_cast<uint64_t>(c - '0');
+    ++count;
+    if (seenPoint) ++fraction;
+  }
+  if (count == 0 || count > kExactDigits) return false;
+  v = static_cast<double>(digits) / kPow10[fraction];
+  return true;
+}
 
 // Whether the well-formed decimal text (no sign) lies above the double range rather than below
 // it: its decimal exponent, counted from the first non-zero digit, is positive.
@@ -74,14 +105,17 @@
     s.remove_prefix(1);
   }
   if (s.empty()) return syntaxError(text);
-  if (equalFoldASCII(s, "inf") || equalFoldASCII(s, "infinity")) {
-    return neg ? -std::numeric_limits<double>::infinity()
-               : std::numeric_limits<double>::infinity();
+  if (!isDigit(s[0]) && s[0] != '.') {
+    if (equalFoldASCII(s, "inf") || equalFoldASCII(s, "infinity")) {
+      return neg ? -std::numeric_limits<double>::infinity()
+                 : std::numeric_limits<double>::infinity();
+    }
+    if (!hasSign && equalFoldASCII(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
+    return syntaxError(text);
   }
-  if (!hasSign && equalFoldASCII(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
   // Only the plain decimal form from here on (from_chars would also take "nan(...)" and the like).
-  if (!isDigit(s[0]) && s[0] != '.') return syntaxError(text);
   double v = 0;
+  if (parseShortDecimal(s, v)) return neg ? -v : v;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   if (r.ptr != s.data() + s.size()) return syntaxError(text);
   if (r.ec == std::errc::invalid_argument) return syntaxError(text);
